The circle tests for refused writes show only that a call answers a failure and leaves the stored state alone. A call that fails for an unrelated reason, such as a badly arranged circle, would pass those checks just as well.

For the rows where the circle refuses the end angle, a normal plane component, the second direction or the radius mode, please also show that the refusal is the cause. Once it is lifted, the same call on the same circle should succeed and the new values should be stored. The existing checks have to stay as they are.

Each of these rows arms a refusal on one attribute, describes a call in a `KVRRefusedEdit`, and names the attributes that must read the same afterwards. `KVRExpectRefused` makes the call, expects `E_FAIL`, compares the watched state and counts the live features. Those checks are good at catching a partial write that is left behind.

They are weak in the other direction. `E_FAIL` is a very general answer, and an untouched circle is also what a call leaves when it gives up at once. If `SetNormalPlane` or `SetSecondDirection` rejected the circle before writing anything, the row would pass in full without any rollback having run. Nothing in these rows ties the failure to the armed refusal.

The simplest way to establish that tie is to change one condition. After the usual checks I lift the refusal and make the same call again on the same features. If it now answers `S_OK`, the refusal was what stopped it the first time. It also shows that the failed attempt left the circle in a state where the edit can still be made, which the watched attributes show only in part.

`KVRRefusedEdit` already has the right hook for this. Its `after` function runs once the failure, the watched attributes and the live feature count have been checked, so a second call made there cannot disturb them. That matters for the feature count, because a successful call may well create or delete features where the refused one must not.

The order also matters for the faults. `KVRExpectRefused` calls `ResetFaults` after the first call, but that clears only the global switches, and a feature's own refused writes stay until they are switched back. So the second call has to be preceded by an explicit disarm, otherwise it would simply fail again.

I put this in one fixture helper, `ThenAccepted`. It takes the edit, the feature that refuses, the attribute name and a function that checks what is stored. It copies `call` out of the edit, so the second attempt is the same closure and not a retyped version that could drift from the first. If an edit already has an `after` of its own, the helper runs that first, so no check can be lost by wrapping.

Two switches can arm a refusal on an attribute: `SetRefuseWrites`, which refuses every write, and `SetRefuseWritesFrom`, which refuses from a given write onwards. The helper turns both off, with `false` for the first and 0 for the second, which means no write is refused. `SecondDirection` is a shared function whose callers arm the type object beforehand, so it should not have to know which switch was used.

I considered putting the second call into `KVRExpectRefused` itself, but that runner is shared, and not every refused edit has a fault that can be lifted. A circle without a type object, for example, has nothing to switch back. Keeping the step in this fixture lets a row ask for it only where it makes sense.

A successful answer alone is not enough, so each use also reads what was stored. For the normal plane I expect 0, 0 and 1 in `NormalPlaneX`, `NormalPlaneY` and `NormalPlaneZ`. Take `NormalPlaneX` planted at 0.5 with `NormalPlaneY` refused. Under the present lines the call answers `E_FAIL`, X reads 0.5 again, and the row ends there. Under the new lines the same things are checked first, then the refusal on Y is lifted, the call must answer `S_OK`, and X must read 0 and Z must read 1. The value of Z is the telling one, because it shows that the call carried on past the component that was refused.

For the second direction I expect exactly three entries, 0, 1 and 0. The count is needed because the row that refuses the direction over a stored one starts with a full list. A call that appended to the old entries, or replaced only some of them, would show in the count or in the individual values.

The two rows for the end angle differ only in what the circle holds beforehand; the refusal, the literals of 10 and 80, the call and the watched attribute are all repeated. Both now need the same second attempt, so I gather the common part in `EndAngleRefused`. It arms the refusal itself, after the caller has planted any old pair, so the count of 2 still falls on the new end angle.

Checking the angles needs a little care. Two entries are the right count, but the circle with an old pair of 0 and 90 holds two entries already, so the count says nothing there on its own. I therefore also keep the state line of `Angle` from before the call and require it to be different after the accepted one. I prefer that to comparing `ToReal` with 10 and 80, since I would first have to check which unit that method answers for an angle. The state line covers identity, name and value, so it changes whichever way the new pair is stored.

The radius row works the same way. It starts with a diameter literal of 4 and `DiameterMode` set to true, and the new radius is 2. Today the row ends with both attributes as they were. With the refusal lifted, `DiameterMode` must read 0 and the state line of `Radius` must differ from the one taken beforehand. The two belong together, because a radius of 2 that is still read as a diameter would halve the circle.

What remains to be confirmed by running the tests is that these setters answer exactly `S_OK` on such sparsely built circles; the refused rows already rely on the calls getting as far as the armed attribute, so it is probably so. No feature has to outlive its row for the second call, because the closures hold the handles they need, and the container is released with the fixture as before. I also extend the comment at the top of the file, since it describes the refused call alone and some rows now go one step further.

@@ -1,6 +1,7 @@
 // Circle edits that write more than one value, against a store that refuses one of them or an
 // attribute the call cannot reach: each call reports the failure and leaves what it found, every
-// value written before the refusal put back and no feature made for the call left behind.
+// value written before the refusal put back and no feature made for the call left behind. The edits
+// built with ThenAccepted make the call again with the refusal lifted, and it must then succeed.
 
 #include "KVRCircleKindFixture.h"
 #include "KVRIKpvParm.h"
@@ -58,6 +59,37 @@
         if (directed) KVRPlatformTest::PlantObject(circle, "Direction", Direction());
         return circle;
     }
+    // The edit with a second attempt after its own checks: the refusal is lifted, the same call must
+    // succeed, and stored then checks what it wrote. Without this, a call that fails for a reason of
+    // its own would pass as a refused one.
+    static KVRRefusedEdit ThenAccepted(KVRRefusedEdit edit, const KVRISpecObject_var& refusing,
+                                       const char* refused, std::function<void()> stored)
+    {
+        edit.after = [call = edit.call, checks = edit.after, refusing, refused, stored = std::move(stored)] {
+            if (checks) checks();
+            // Either switch may have armed the refusal, and ResetFaults clears neither.
+            KVRPlatformTest::SetRefuseWrites(refusing, refused, false);
+            KVRPlatformTest::SetRefuseWritesFrom(refusing, refused, 0);
+            EXPECT_EQ(call(), S_OK) << "accepted once " << refused << " can be written";
+            stored();
+        };
+        return edit;
+    }
+    // The angles 10 and 80 set on a circle that accepts the first write of Angle and refuses the
+    // later ones. Whatever the circle is to hold before the call must be planted already.
+    KVRRefusedEdit EndAngleRefused(const KVRISpecObject_var& circle)
+    {
+        KVRPlatformTest::SetRefuseWritesFrom(circle, "Angle", 2);
+        const KVRIKpvParm_var start = Angle(10.0, "Start"), end = Angle(80.0, "End");
+        return ThenAccepted(
+            {.call = [circle, start, end] { return KVRIWFXCircle_var(circle)->SetAngles(start, end); },
+             .watched = {{circle, {"Angle"}}}},
+            circle, "Angle", [circle, before = KVRStateLine(circle, {"Angle"})] {
+                // An old pair has two entries as well, so the count alone would not tell them apart.
+                EXPECT_EQ(KVRPlatformTest::Count(circle, "Angle"), 2);
+                EXPECT_NE(KVRStateLine(circle, {"Angle"}), before) << "the new angles are stored";
+            });
+    }
     KVRIKpvParm_var Angle(double degrees, const char* name)
     {
         return factory_->CreateAngleLiteral(degrees, name);
@@ -73,12 +105,18 @@
         // The circle is copied into the closure because the call runs after this function has
         // returned, when the reference to made may no longer be valid. The edit goes through the
         // circle, but the attribute watched is on its type object, where the value is stored.
-        return KVRRefusedEdit{
-            .call =
-                [circle = made.circle] {
-                    return KVRIWFXCircleCtrRad_var(circle)->SetSecondDirection({0.0, 1.0, 0.0});
-                },
-            .watched = {{made.typeObject, {"SecondDirection"}}}};
+        return ThenAccepted(
+            {.call =
+                 [circle = made.circle] {
+                     return KVRIWFXCircleCtrRad_var(circle)->SetSecondDirection({0.0, 1.0, 0.0});
+                 },
+             .watched = {{made.typeObject, {"SecondDirection"}}}},
+            made.typeObject, "SecondDirection", [typeObject = made.typeObject] {
+                EXPECT_EQ(KVRPlatformTest::Count(typeObject, "SecondDirection"), 3);
+                EXPECT_DOUBLE_EQ(KVRPlatformTest::Real(typeObject, "SecondDirection", 1), 0.0);
+                EXPECT_DOUBLE_EQ(KVRPlatformTest::Real(typeObject, "SecondDirection", 2), 1.0);
+                EXPECT_DOUBLE_EQ(KVRPlatformTest::Real(typeObject, "SecondDirection", 3), 0.0);
+            });
     }
     // Prepares a switch from kind 0 to the given kind. A non-null refused names the one attribute
     // of the circle that rejects writes; null stands for a circle whose attributes cannot be
@@ -160,12 +198,17 @@
     KVRPlatformTest::SetRefuseWrites(made.typeObject, refused, true);
     // All three components are watched, including the refused one and any that the call should not
     // have reached.
-    return KVRRefusedEdit{.call =
-                              [circle = made.circle] {
-                                  return KVRIWFXCircleBitangentRadius_var(circle)->SetNormalPlane(0.0, 0.0,
-                                                                                                  1.0);
-                              },
-                          .watched = {{made.typeObject, {"NormalPlaneX", "NormalPlaneY", "NormalPlaneZ"}}}};
+    return ThenAccepted(
+        {.call =
+             [circle = made.circle] {
+                 return KVRIWFXCircleBitangentRadius_var(circle)->SetNormalPlane(0.0, 0.0, 1.0);
+             },
+         .watched = {{made.typeObject, {"NormalPlaneX", "NormalPlaneY", "NormalPlaneZ"}}}},
+        made.typeObject, refused, [typeObject = made.typeObject] {
+            EXPECT_DOUBLE_EQ(KVRPlatformTest::Real(typeObject, "NormalPlaneX"), 0.0);
+            EXPECT_DOUBLE_EQ(KVRPlatformTest::Real(typeObject, "NormalPlaneY"), 0.0);
+            EXPECT_DOUBLE_EQ(KVRPlatformTest::Real(typeObject, "NormalPlaneZ"), 1.0);
+        });
 }
 
 TEST_F(CircleRefusedWritesTest, EachCallFailsAndLeavesTheStoredStateAsItWas)
@@ -177,14 +220,9 @@
         {"SetAngles: the end angle refused on a circle without angles",
          [this] {
              const KVRISpecObject_var circle = Make("WFXCircle");
-             // Writes are refused from the second one on: the start angle of 10 is accepted and
-             // the end angle of 80 is not. The circle must end with no angles rather than with a
-             // lone start.
-             KVRPlatformTest::SetRefuseWritesFrom(circle, "Angle", 2);
-             const KVRIKpvParm_var start = Angle(10.0, "Start"), end = Angle(80.0, "End");
-             return KVRRefusedEdit{
-                 .call = [circle, start, end] { return KVRIWFXCircle_var(circle)->SetAngles(start, end); },
-                 .watched = {{circle, {"Angle"}}}};
+             // The start angle of 10 is accepted and the end angle of 80 is not. The refused call
+             // must leave the circle with no angles rather than with a lone start.
+             return EndAngleRefused(circle);
          }},
         {"SetAngles: the end angle refused over a stored pair",
          [this] {
@@ -192,14 +230,10 @@
              KVRPlatformTest::PlantEmptyList(circle, "Angle");
              KVRPlatformTest::PlantObject(circle, "Angle", Angle(0.0, "OldStart"));
              KVRPlatformTest::PlantObject(circle, "Angle", Angle(90.0, "OldEnd"));
-             // Armed after the old pair is planted, so that the count of 2 falls on the new end
-             // angle. Afterwards Angle must hold 0 and 90 again, not 10 alone or a mix of old and
-             // new.
-             KVRPlatformTest::SetRefuseWritesFrom(circle, "Angle", 2);
-             const KVRIKpvParm_var start = Angle(10.0, "Start"), end = Angle(80.0, "End");
-             return KVRRefusedEdit{
-                 .call = [circle, start, end] { return KVRIWFXCircle_var(circle)->SetAngles(start, end); },
-                 .watched = {{circle, {"Angle"}}}};
+             // The refusal is armed after the old pair is planted, so that it falls on the new end
+             // angle. After the refused call Angle must hold 0 and 90 again, not 10 alone or a mix
+             // of old and new.
+             return EndAngleRefused(circle);
          }},
         {"SetAngles: the angles refused",
          [this] {
@@ -280,10 +314,15 @@
              KVRPlatformTest::PlantBoolean(made.typeObject, "DiameterMode", true);
              KVRPlatformTest::SetRefuseWrites(made.typeObject, "DiameterMode", true);
              const KVRIKpvParm_var radius = factory_->CreateLengthLiteral(2.0, "Radius");
-             return KVRRefusedEdit{
-                 .call = [circle = made.circle,
-                          radius] { return KVRIWFXCircleCtrRad_var(circle)->SetRadius(radius); },
-                 .watched = {{made.typeObject, {"Radius", "DiameterMode"}}}};
+             return ThenAccepted(
+                 {.call = [circle = made.circle,
+                           radius] { return KVRIWFXCircleCtrRad_var(circle)->SetRadius(radius); },
+                  .watched = {{made.typeObject, {"Radius", "DiameterMode"}}}},
+                 made.typeObject, "DiameterMode",
+                 [typeObject = made.typeObject, before = KVRStateLine(made.typeObject, {"Radius"})] {
+                     EXPECT_EQ(KVRPlatformTest::Integer(typeObject, "DiameterMode"), 0);
+                     EXPECT_NE(KVRStateLine(typeObject, {"Radius"}), before) << "the radius is stored";
+                 });
          }},
         {"SetAxisComputation on: the flag refused after the lines were made",
          [this] {
